When the host's path service maps the driver's name to a path that the ANSI code page cannot express, the driver ends up with altered text: a folder name in another script becomes question marks or similar letters, so the driver asks for a folder the host never named. If the characters in question belong to folders that already exist and have short (8.3) names, GetHostDriverFolder should return an ANSI path that leads to the real folder, and create any missing remainder there. That path may then contain short names. Paths that the code page can express must come back unchanged.

AskService receives the folder as a BSTR, which is UTF-16, and stores it in a std::string through Narrow. Narrow calls WideCharToMultiByte with CP_ACP, with zero flags and with nullptr for the last two arguments. With those arguments, Windows replaces a character that the code page lacks, either by a similar character or by the default one, which is normally a question mark. Nothing in the call asks whether that happened, so AskService returns true with a path that may not be the one the service gave.

Take a machine whose code page is Windows-1252 and a service that answers C:\Данные\Driver. Today folder becomes C:\??????\Driver. A question mark is not allowed in a Windows folder name, so CreateDirectoryTree probably fails, and the operator then sees the system's text for a path the host never named. The other kind of replacement is quieter: C:\Āria\Driver becomes C:\Aria\Driver, which is a valid name, so the driver creates or uses a different folder without any error.

The cleanest cure would be wide paths throughout, but GetHostDriverFolder and CreateDirectoryTree both take std::string, and GetCalibrationDirectory passes the directory on in the same type. Changing that reaches far beyond this file. What I need is an ANSI spelling of the same folder, and Windows has one for many existing folders: the short 8.3 name. GetShortPathNameW returns it, and the ANSI file functions accept it like any other path.

First I need to know when the conversion lost something. WideCharToMultiByte can report this through its last argument, but it rejects that argument for UTF-8, and a process can have UTF-8 as its ANSI code page. I prefer to convert the narrow text back with MultiByteToWideChar and compare the result with the original. This works for any code page and also catches the similar-letter replacement, because Aria converted back is not Āria. If the two are equal, the narrow text is returned as it is, so C:\Lab\Driver stays C:\Lab\Driver and no short name is looked up.

GetShortPathNameW needs a path that exists, and the driver's own folder is often the part that is still missing. So I try the full path first and then cut it at one separator after another, moving towards the root, until a prefix has a short form. The rest of the path is appended unchanged. If C:\Данные exists with, say, the short name 4C1F~1, the first example becomes C:\4C1F~1\Driver. CreateDirectoryTree then creates Driver inside the real folder. If the whole path already exists, the first attempt succeeds and nothing is left to append.

I also consider creating the folders with CreateDirectoryW first and asking for the short name of the complete path afterwards. That would cover a missing folder whose own name does not fit the code page. However, it would repeat the parent handling of CreateDirectoryTree in a second, wide version. On a volume without short names it would also leave behind a folder that the driver still cannot address. Looking only at what exists has no side effects before CreateDirectoryTree runs.

The shortened path can still fail to fit. Short names may be switched off on the volume, in which case GetShortPathNameW gives back the long name, or the unsuitable name may belong to a folder that does not exist yet. I therefore run the same round-trip check on the shortened text and use it only if it passes. Otherwise the function falls back to the text it produces today, so the outcome for those paths is the present one, including any error box. Returning false instead would make the service look as if it had given no folder, which is a different behaviour and not wanted here.

The separator search accepts both the backslash and the slash. A trailing separator does no harm, because the first cut simply drops it from the prefix and it comes back with the appended rest. The BSTR is copied into a std::wstring with its SysStringLen before it is freed, so the comparison uses the same explicit length as the conversion. The null check in AskService stays in front of all this.

Two effects are noticeable to callers. For an affected path the returned text may contain short names, also for parents that the code page could have expressed, since the whole existing prefix is shortened. In addition, a driver that has so far used a similarly spelled folder such as C:\Aria\Driver now goes to the one the host named, so a settings file left in the old place has to be moved by hand. I accept this, because following the host's answer is the purpose of asking the service.

A test should have the stand-in server return a path below an existing folder whose name is outside the code page, then check that the result is 0 and that the wide path exists afterwards. It should skip itself when the volume has no short names or when the code page can express the name, as UTF-8 does. A second case should pin down that a plain ASCII path comes back character for character. The leading comment also has to change, since it says that Narrow alone produces the ANSI text.

@@ -2,15 +2,17 @@
  * Finds the driver's folder through the host's in-process path service over COM and makes sure it
  * exists. GetHostDriverFolder initialises COM on the calling thread, creates the service and asks
  * it (AskService) for the folder it maps kDriverFolderName to. The returned BSTR is turned into
- * ANSI text by Narrow. The folder is then created with its parents by CreateDirectoryTree, and a
- * failure is shown to the operator with the system's text (ShowSystemError) before its code is
- * returned.
+ * ANSI text by NarrowPath, which takes the short (8.3) names of the existing folders when the
+ * code page cannot express the path. The folder is then created with its parents by
+ * CreateDirectoryTree, and a failure is shown to the operator with the system's text
+ * (ShowSystemError) before its code is returned.
  */
 #include "path_service_ids.h"
 #include "module/call_context.h"
 #include "settings/calibration_directory.h"
 
 #include <objbase.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
         return std::string();
     // With an explicit length, no terminator is counted, so the size is just the bytes of the
     // text: 5 plain ASCII characters give 5, and the string needs no trimming.
+    // A character the code page lacks becomes a similar one or the default character; NarrowPath
+    // notices that by converting the result back.
     int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
                                    nullptr, nullptr);
     if (size <= 0)
@@ -28,6 +32,52 @@
     WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &narrow[0], size, nullptr,
                         nullptr);
     return narrow;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The path with its longest existing part in short (8.3) form and the rest unchanged. A folder
+// without a short name keeps its long one.
+std::wstring ShortenExisting(const std::wstring& path)
+{
+    for (size_t end = path.size(); end != 0 && end != std::wstring::npos;
+         end = path.find_last_of(L"\\/", end - 1)) {
+        std::wstring existing = path.substr(0, end);
+        // The first call counts the terminator, the second one does not.
+        DWORD size = GetShortPathNameW(existing.c_str(), nullptr, 0);
+        if (size == 0)
+            continue;
+        std::wstring shortened(size, L'\0');
+        DWORD length = GetShortPathNameW(existing.c_str(), &shortened[0], size);
+        if (length == 0 || length >= size)
+            continue;
+        shortened.resize(length);
+        return shortened + path.substr(end);
+    }
+    return path;
+}
+
+// The path as ANSI text that still leads to the same folder, by way of short names if needed.
+// When those do not help either, the text has the unsuitable characters replaced.
+std::string NarrowPath(const std::wstring& path)
+{
+    std::string narrow = Narrow(path.data(), static_cast<UINT>(path.size()));
+    if (Widen(narrow) == path)
+        return narrow;
+    std::wstring shortened = ShortenExisting(path);
+    std::string shortNarrow = Narrow(shortened.data(), static_cast<UINT>(shortened.size()));
+    return Widen(shortNarrow) == shortened ? shortNarrow : narrow;
 }
 
 void ShowSystemError(int code)
@@ -48,7 +98,8 @@
         LocalFree(text);
 }
 
-// The folder the service maps the driver's name to; false when it gave none.
+// The folder the service maps the driver's name to, possibly spelled with short names (see
+// NarrowPath); false when it gave none.
 bool AskService(ICorvanePathService* service, std::string& folder)
 {
     BSTR name = SysAllocString(kDriverFolderName);
@@ -58,7 +109,7 @@
     // A null path means no folder, whatever the call returned.
     if (!path)
         return false;
-    folder = Narrow(path, SysStringLen(path));
+    folder = NarrowPath(std::wstring(path, SysStringLen(path)));
     SysFreeString(path);
     return true;
 }
